Error messages about the saved state quote keys and texts taken from it, but the quoting only takes care of backslashes and double quotes. A line break splits the message, and a zero-width character or a no-break space looks like nothing or like a plain space, so a rejected UUID can look perfectly valid. Quoted keys and texts should spell out control and format characters, line separators, unusual spaces, lone surrogates, and combining marks that would land on the quote or on an escape. Use the notation of JSON escapes. Ordinary text, including accented letters, must read as before.

The weak spot is `quoted`, which puts a saved key or text between double quotes for an error message. It copies the text, doubles each backslash, puts a backslash before each double quote, and wraps the result. Every other character goes into the message raw. That is harmless for ordinary words, but the text comes out of a saved state that may be damaged or edited by hand, and those are the cases in which the message appears at all.

Take `invalidValue` with `what` set to UUID, a text made of `1234` and a trailing line break, and the path `profiles[0].id`. Under the present lines the message begins with `Invalid UUID "1234`, then breaks, and continues on a second line with `" in profiles[0].id`. The reader has to guess that the break belongs to the value. Under the new lines the message is the single line `Invalid UUID "1234\n" in profiles[0].id`, and the reason for the rejection stands in plain sight.

Characters with no visible form are worse than line breaks. If a UUID is followed by a zero-width space, U+200B, the message today shows a UUID that looks correct and calls it invalid. `ProfileJson.cpp` does raise `invalidValue` for UUID and transport texts, so this is a message a user can really meet. With the new quoting the same text ends in `\u200b` before the closing quote.

Paths have the same trouble, because a key that is not an identifier is written in brackets and quotes. Suppose an object under `profiles[0]` has one key `a b` with a plain space and another with a no-break space, U+00A0, in its place. Today the two paths look alike in most fonts. Afterwards the first is still `profiles[0]["a b"]`, while the second becomes `profiles[0]["a\u00a0b"]`. `DownloadSelection.cpp` passes saved keys to `memberPath`, so such keys are not only a theoretical input.

For the notation I take JSON's own escapes: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. The backslash and the double quote are already written in that way, so their output does not change. The reader is also looking at a JSON document, so the message uses a notation that the document itself may use.

The result stays unambiguous. A text that really contains a backslash followed by the letter n comes out with a doubled backslash, whereas a line feed comes out with a single one. The `\u` form always has four digits, so a digit that follows it in the text cannot be taken for part of the escape.

Adding more `replace` calls to the present chain would be the smallest step, but it fits badly. The order of the calls already matters, as the comment about doubling backslashes first explains, and a list of replacements cannot reasonably cover whole classes of characters. A single pass that decides for each character once removes the ordering question, because nothing that has been written is examined again.

To decide what needs spelling out I use the Unicode category from `QChar::category`. Controls, format characters, surrogates, and line and paragraph separators qualify, and so does any space separator other than U+0020. Escaping everything outside ASCII would be simpler, but it would turn an accented or Japanese name into a row of numbers. Letters and most symbols therefore stay as they are.

The pass has to treat a surrogate pair as one character. Judged alone, each half has the surrogate category, and every emoji written as a pair would be escaped. So a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` before it is judged, and it is escaped as two units only if the combined character is hidden or is a combining mark right after the opening quote or an escape. A half without its partner keeps the surrogate category and comes out as, for example, `\ud800`, which UTF-8 can carry once it is spelled out.

Combining marks need one extra rule. A mark normally sits on the letter before it and should be left there. At the start of the text, however, it would be drawn on the opening quote, and after an escape it would be drawn on the last character of that escape. The loop remembers whether the last thing written can carry a mark, and spells the mark out if it cannot. A variation selector is also a mark, so it stays raw after an ordinary character, which keeps common emoji intact.

There is a cost for emoji sequences joined by a zero-width joiner. The joiner is a format character, so such a sequence appears as its separate parts with `\u200d` between them. I accept that, since exempting the joiner would allow an invisible character to hide in a UUID again, and in an error message exactness matters more than appearance.

The escaping belongs in `quoted` and not in `location` or in the builders. A path already contains quoted keys by the time `location` receives it, so escaping there would double their backslashes. `invalidValue` needs no change of logic either, because it already passes the text through `quoted` and substitutes all its arguments in one `arg` call. I only want its comment, and the one above `memberPath`, to say what now happens to a saved text or key.

What callers notice is limited to message wording for texts that contain these characters. No signature changes, and a text of plain printable characters gives the same quoted form as today. Embedded NUL characters probably benefit too: `what()` returns a C string, which would end at a raw NUL, whereas `\u0000` passes through whole.

A test should pin the two examples above, together with U+200B, a NUL, U+2028 and a lone high surrogate. It should also check that `é`, a plain emoji and a letter with a combining accent come through unchanged, that a leading combining accent is spelled out, and that backslash followed by n differs from a line feed. A text with a backslash and a double quote belongs there as well, to hold the existing output in place.

@@ -3,8 +3,14 @@
  * fit. Callers carry a path text down with them, extending it through memberPath and elementPath
  * at each level, and it serves only to say where a failure lies. The error builders return a
  * SystemError without throwing it, so the throw stays at the place that found the problem.
+ *
+ * Keys and texts from the saved state are quoted in the messages with JSON's own escapes, so that
+ * a message stays on one line and shows the characters that would otherwise go unseen.
  */
 #include "model/JsonDecoding.h"
+
+#include <QChar>
+#include <QStringView>
 
 
 namespace corvane::json {
@@ -24,15 +30,83 @@
     return true;
 }
 
+// Decides whether a character would break up a message, leave no trace in it or pass for another
+// character: a line feed, a zero-width space and a no-break space do. Letters of any script and
+// ordinary symbols do not, so names in other languages stay readable.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // Only a half without its partner gets here as a surrogate; quoted joins the pairs first.
+    case QChar::Other_Surrogate:
+        return true;
+    // The plain space is the one that every other space would be taken for.
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One UTF-16 unit as a JSON escape: the short form where JSON has one, else four hex digits. A
+// character beyond the first 65536 takes two of these, as it does in JSON.
+QString escaped(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\b': return QStringLiteral("\\b");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    const QString digits = QString::number(uint(unit.unicode()), 16);
+    return QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Different texts always give different results: every backslash of the text itself is doubled, so
+// a single one can only begin an escape.
 QString quoted(const QString &text)
 {
-    QString result = text;
-    // Backslashes are doubled first; in the other order, the backslash put before a quote would be
-    // doubled too.
-    result.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + result + QLatin1Char('"');
-}
-
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    // True while the last thing written is the opening quote or an escape. A combining mark would
+    // be drawn on top of that, so it is spelled out there; after any other character it stays.
+    bool bare = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is judged as the one character it stands for.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            length = 2;
+        }
+        const bool isSyntax = c == U'"' || c == U'\\';
+        const bool needsEscape = isSyntax || isHidden(c) || (bare && QChar::isMark(c));
+        for (qsizetype k = i; k < i + length; ++k) {
+            if (needsEscape)
+                result += escaped(text.at(k));
+            else
+                result += text.at(k);
+        }
+        bare = needsEscape;
+        i += length;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The path is shown as it stands. Its keys went through quoted when memberPath added them, and
+// escaping them again here would double their backslashes.
 QString location(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("the top-level value") : path;
@@ -91,7 +165,9 @@
 }
 
 // Under "profiles[0]", the key "transport" gives profiles[0].transport and the key "a b" gives
-// profiles[0]["a b"]. At the top level an identifier stands alone, without a leading dot.
+// profiles[0]["a b"]. At the top level an identifier stands alone, without a leading dot. Hidden
+// characters in a key are spelled out, so a key with a no-break space in place of the plain one
+// gives profiles[0]["a\u00a0b"] and the two paths can be told apart.
 QString memberPath(const QString &path, const QString &key)
 {
     if (isIdentifier(key))
@@ -107,7 +183,8 @@
 SystemError invalidValue(const QString &what, const QString &text, const QString &path)
 {
     // All the texts go through one arg call, which substitutes in a single pass, so a "%1" inside
-    // a saved text is shown as it is.
+    // a saved text is not taken for a place to fill. The text is often refused for a character
+    // that does not show, such as a line feed after a UUID, and quoted makes that one visible.
     return SystemError(QStringLiteral("Invalid %1 %2 in %3").arg(what, quoted(text), location(path)));
 }
 
